The palette tests only ever use entries whose peFlags is zero, so a CPalette that lost the flags would still pass. Check that CreatePalette also keeps non-zero entry flags, for the platform values 0x01, 0x02 and 0x04, because losing them would change an entry's meaning unnoticed.

Ramp builds the entries for the palette tests and varies red, green and blue from one entry to the next, so a swapped channel or entry shows up. The fourth field, peFlags, is always the literal 0. Zero is also what a zero-initialised PALETTEENTRY holds, so a CreatePalette that copied the three colours and forgot the flags would give back exactly what these entries contain. Running more sizes through PaletteSizeTest cannot reveal that, because the sizes 1, 2, 16 and 256 only change how many zero flags there are.

I give Ramp a second parameter for the flags, with 0 as its default. Calls that pass only a count therefore keep getting the same entries. Changing the literal inside Ramp to some non-zero value would also exercise the field, but it would mix flags into the size checks and cover one value only. A separate parameterised test keeps the two questions apart, so a failure there points at the flags rather than at the count. The values 0x01, 0x02 and 0x04 are the platform's PC_RESERVED, PC_EXPLICIT and PC_NOCOLLAPSE. Palette.h declares no such names, so the test uses the numbers and a comment says what they stand for.

Take entry 1 of a four-entry ramp. At present it is (1, 254, 91) with flags 0, and a palette that dropped the flags would return the same four bytes. With flags 0x04 the entry becomes (1, 254, 91, 4), and such a palette would return 0 in the last field, which differs from what was passed in. This relies on SameEntries comparing peFlags along with the colours, which it probably does but which I still have to check.

The expectation follows from the contract of CreatePalette, which asks for version 0x300 and 1 to 256 entries and puts no condition on the flags. The test should pin down that a flagged description is accepted and that its entries come back unchanged. All four entries in a run share one flag value, which is enough to catch flags that are cleared or masked.

@@ -17,13 +17,13 @@
 
 namespace {
 
-std::vector<PALETTEENTRY> Ramp(int count)
+std::vector<PALETTEENTRY> Ramp(int count, BYTE flags = 0)
 {
     std::vector<PALETTEENTRY> entries;
     // The channels run differently, so a swapped channel or entry shows: entry 1 is (1, 254, 91).
-    // Counts up to 256 fit a BYTE without repeating.
+    // Counts up to 256 fit a BYTE without repeating. The flags are the same in every entry.
     for (int i = 0; i < count; ++i)
-        entries.push_back({static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x5A), 0});
+        entries.push_back({static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x5A), flags});
     return entries;
 }
 
@@ -54,6 +54,21 @@
 
 // The smallest and the largest palettes, and the sizes of the indexed bitmaps.
 INSTANTIATE_TEST_SUITE_P(Sizes, PaletteSizeTest, ::testing::Values(1, 2, 16, 256));
+
+class PaletteFlagsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PaletteFlagsTest, KeepsTheFlagsOfTheEntries)
+{
+    const std::vector<PALETTEENTRY> entries = Ramp(4, static_cast<BYTE>(GetParam()));
+    const auto bytes = MakeLogPalette(0x300, 4, entries);
+
+    CPalette palette;
+    ASSERT_TRUE(palette.CreatePalette(AsLogPalette(bytes)));
+    EXPECT_TRUE(SameEntries(palette.Entries(), entries));
+}
+
+// The platform's PC_RESERVED, PC_EXPLICIT and PC_NOCOLLAPSE.
+INSTANTIATE_TEST_SUITE_P(Flags, PaletteFlagsTest, ::testing::Values(0x01, 0x02, 0x04));
 
 struct InvalidCase : NamedCase {
     WORD version;
